The tests in this file say little about the loader and the progress view on their own. Reading progress is only checked to be above zero. A cut-short or missing log is never given to the loader directly. A load without the track is not tried. A cancelled load is only seen to stop once its pipe ends. Please cover how far a load says it has come, how its read ended, a load without the track, a cancelled load whose log keeps coming, and when the progress view appears and goes, so that a regression in these promises is caught here.

The loader promises more than these tests ask of it. Its contract says that Progress() gives the stage, the bytes read and the file's size, that ReadOutcome() gives the reader's lines and result or the reason why the log could not be read, and that the track is prepared only when it is asked for. In the present code loaderPreparesTheSeries passes TLoadOptions{true} and nothing else, and the cancelled loader test ends its pipe before it waits for the thread.

That last point is the most interesting weakness. The contract says that a cancelled thread stops at its next check, which comes after each piece read from the file. The present test calls log.reset(), the pipe ends, and the thread then ends. A loader that ignored the cancellation while reading and simply read to the end of the pipe would stop at that same moment. The test therefore cannot tell a prompt stop from a complete read.

To separate the two I need a pipe that delivers another piece and then stays open. TSlowLog cannot do that today. Its order is one of Wait, Release and Cut: after the head, the writer either sends everything that is left and closes, or closes at once. The first order given is the one that holds, and there is no way to let a limited amount through.

I replace the order with two values: how many bytes the writer may send, and whether the pipe ends after them. SendMore raises the first value, Release raises it to the full size and sets the second, and CutShort only sets the second. These are the three things a test wants to say, and one private function, Allow, serves them all. Adding a fourth enumerator to TOrder would be worse, because a piece can be requested several times and each request needs its own size.

The existing uses of TSlowLog must see the same behaviour. Take a log of 20000 records with a head of 65536 bytes. At 17 records a block that is 1177 record blocks and one header block, so 603136 bytes. Under the present lines Release makes the writer send from byte 65536 to the end and close. Under the new lines Allow raises FAllowed from 65536 to 603136, the writer sends the same range, finds nothing further allowed, and closes. With CutShort alone FAllowed stays at 65536 and the pipe closes after the head, as before.

The rule that the first ending order wins also has to survive, because the destructor always cuts the log short, even after a release. Allow does nothing to either value once FLast is set, so a late CutShort cannot shorten a released log, and a late SendMore cannot extend a cut one. The writer sends what was let through before it looks at the end, so an end ordered while a piece is still pending does not lose that piece. The lock is released around Send, since a write to a full pipe can block and the test's thread must still be able to give orders.

With pieces available, the progress test becomes straightforward. The loader gets 65536 bytes, then one further piece at a time up to 262144. After each piece I wait until Done passes the previous total and check that it does not exceed what was sent. I do not demand that Done equals the amount sent, because how the stream groups its reads is its own business. Total must be 0, since the system does not know the size of a pipe, and neither ReadEnded() nor Ended() may be true while the log is still coming.

For the read's outcome I use a regular file with two rows. The whole log has 30 records, result kFlyLogOk and no lines. The cut one is resized to 512 + 512 + 2 + 120 + 11, which is 1157 bytes and lies inside the fifth record of the second record block. That leaves 17 + 4, so 21 records, with result kFlyLogWrongLength. I check that the first line is kFlyLogWrongLengthText rather than the complete list, because the return code line that the window shows probably comes from the window and not from the reader.

A missing log is a case of its own, because it ends with the read and has no flight. The outcome must carry an error that names the file, and TakeResult() must hand over no flight. I deliberately require only that Changed was called at least once there: the contract says that such a load ends with its read, which leaves open whether that is one call or two. Fixing a number would pin something the contract does not promise.

The series test gains a row without the track. With Track false, the result must have a null Track, and with Track true it must still count 1000 points. The series, the two calls of Changed and the summary are checked in both rows, so leaving the track out cannot quietly change the rest. I also compare the summary with FlightSummaryLines of the same flight, which says more than that it is not empty, and I check that the events are there.

The cancelled test keeps each of its checks and gets two rows. In one the pipe ends, as now. In the other SendMore lets 65536 bytes through and the pipe stays open, with most of the log still unsent, and WaitUntilEnded must still return true. A loader that went on reading would wait for the remaining bytes and fail this row after 20 seconds. In both rows Changed must not have been called and Ended() must stay false.

The progress view can be tested without any log, since Begin takes a function that returns a TLoadProgress. A plain widget under it is enough. I measure from just before Begin, so the elapsed time when the view is seen cannot be less than kShowAfter, which is 300 milliseconds, unless the view came too early. Changing the returned stage to Preparing must change the text, resizing the widget must keep the view in the middle, and End must hide it at once. I leave a small tolerance on the centre for integer rounding.

For a short load, looking at the view's state at the end would miss a brief flash. I want to count Show events instead, and the file already has a filter that counts Paint events. Making the event type a constructor argument lets one class serve both, so TPaintCounter becomes TEventCounter and the repaint test passes QEvent::Paint. Calling Begin and End directly after each other runs no event loop in between, so a slow machine cannot turn the short load into a long one. A second Begin then has to wait its own full kShowAfter.

I keep the checks on the view to its visibility, its place and its text. The bar's range and value are probably derived from Done and Total, but their scale is not part of what the view states about itself, and a test should not fix it by guesswork. For the texts I compare only the beginnings, as the window test does with "Reading slow.r", so a percentage or a size after them would do no harm.

@@ -1,7 +1,8 @@
 // The window while a log loads: it answers (timers fire, it repaints), shows the load's progress
 // and hides it after, keeps the visible steps in their order, can be closed at once, and copes
-// with a second load or a failing one asked for meanwhile. The loader on its own: a cancelled
-// load tells nothing more and never holds its owner up.
+// with a second load or a failing one asked for meanwhile. The loader on its own: it tells how far
+// it has come, how its read ended and what it prepared; a cancelled load tells nothing more and
+// never holds its owner up. The progress view on its own: it shows for a long load only.
 //
 // A slow log is a named pipe whose writer sends the start of a log at once and the rest only when
 // the test says so: the load lasts exactly as long as the test needs, whatever the machine's speed.
@@ -22,10 +23,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -42,8 +46,8 @@
 namespace {
 
 // A log that arrives as slowly as the test wants: a named pipe whose writer sends the first Head
-// bytes of Bytes as soon as a reader opens it, and the rest when released; cut short, it ends
-// the pipe without the rest.
+// bytes of Bytes as soon as a reader opens it, further pieces when told to, and all the rest when
+// released; cut short, it ends the pipe without the rest.
 class TSlowLog {
  public:
   TSlowLog(const QString& Path, std::string Bytes, size_t Head) : FPath(Path), FBytes(std::move(Bytes)), FHead(Head) {
@@ -51,7 +55,7 @@
     FWriter = std::thread([this] { Write(); });
   }
   ~TSlowLog() {
-    Order(TOrder::Cut);
+    CutShort();
     // A writer still waiting for its reader (none came) is let through by one that reads nothing.
     const int reader = ::open(QFile::encodeName(FPath).constData(), O_RDONLY | O_NONBLOCK);
     FWriter.join();
@@ -61,17 +65,23 @@
   TSlowLog& operator=(const TSlowLog&) = delete;
 
   const QString& Path() const { return FPath; }
-  void Release() { Order(TOrder::Release); }
-  void CutShort() { Order(TOrder::Cut); }
+  // Lets the next Bytes bytes through; the pipe stays open.
+  void SendMore(size_t Bytes) { Allow(Bytes, false); }
+  // Lets all the rest through, then ends the pipe.
+  void Release() { Allow(FBytes.size(), true); }
+  // Ends the pipe after what was let through so far.
+  void CutShort() { Allow(0, true); }
   // A reader has the pipe open and the head is sent.
   bool HeadSent() const { return FHeadSent; }
 
  private:
-  enum class TOrder { Wait, Release, Cut };
-
-  void Order(TOrder Value) {
+  // Once the end is ordered, later orders change nothing.
+  void Allow(size_t More, bool Last) {
     const std::lock_guard lock(FMutex);
-    if (FOrder == TOrder::Wait) FOrder = Value;
+    if (!FLast) {
+      FAllowed += std::min(More, FBytes.size() - FAllowed);
+      FLast = Last;
+    }
     FChanged.notify_all();
   }
 
@@ -89,11 +99,18 @@
     if (pipe < 0) return;
     Send(pipe, 0, FHead);
     FHeadSent = true;
+    size_t sent = FHead;
     std::unique_lock lock(FMutex);
-    FChanged.wait(lock, [this] { return FOrder != TOrder::Wait; });
-    const bool rest = FOrder == TOrder::Release;
+    while (true) {
+      FChanged.wait(lock, [&] { return FAllowed > sent || FLast; });
+      if (FAllowed == sent) break;
+      const size_t allowed = FAllowed;
+      lock.unlock();
+      Send(pipe, sent, allowed);
+      sent = allowed;
+      lock.lock();
+    }
     lock.unlock();
-    if (rest) Send(pipe, FHead, FBytes.size());
     ::close(pipe);
   }
 
@@ -102,7 +119,8 @@
   size_t FHead;
   std::mutex FMutex;
   std::condition_variable FChanged;
-  TOrder FOrder = TOrder::Wait;
+  size_t FAllowed = FHead;  // how many of the bytes the writer may send
+  bool FLast = false;       // the pipe ends after them
   std::atomic<bool> FHeadSent{false};
   std::thread FWriter;
 };
@@ -119,17 +137,20 @@
   return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
-// Counts the paint events a widget gets.
-class TPaintCounter : public QObject {
+// Counts the events of one type a widget gets.
+class TEventCounter : public QObject {
  public:
-  explicit TPaintCounter(QWidget* Widget) { Widget->installEventFilter(this); }
-  int Paints = 0;
+  TEventCounter(QWidget* Widget, QEvent::Type Type) : FType(Type) { Widget->installEventFilter(this); }
+  int Count = 0;
 
  protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Event->type() == QEvent::Paint) ++Paints;
+    if (Event->type() == FType) ++Count;
     return QObject::eventFilter(Watched, Event);
   }
+
+ private:
+  QEvent::Type FType;
 };
 
 // Runs Step every few milliseconds while the window's event loop runs (inside a load), until it
@@ -220,14 +241,14 @@
       QVERIFY(!FWindow->mnuExportCSV->isEnabled());
       QCOMPARE(FWindow->SerSpeed->Count(), size_t{40});
     });
-    TPaintCounter paints(FWindow->FlyChart);
+    TEventCounter paints(FWindow->FlyChart, QEvent::Paint);
     bool repaintedDuringLoad = false;
     bool progressShown = false;
     QString progressText;
     TWhileLoading during([&] {
       if (!log.HeadSent()) return false;
-      if (paints.Paints == 0) FWindow->FlyChart->update();
-      repaintedDuringLoad = paints.Paints > 0 && FWindow->Loading();
+      if (paints.Count == 0) FWindow->FlyChart->update();
+      repaintedDuringLoad = paints.Count > 0 && FWindow->Loading();
       progressShown = FWindow->LoadProgress->isVisible();
       progressText = FWindow->LoadProgress->Text();
       if (!repaintedDuringLoad || !progressShown) return false;
@@ -373,13 +394,89 @@
     QVERIFY(FWindow->btnSave->isEnabled());
   }
 
-  // The loader on its own: the prepared series hold every record's shown value at its key; a
-  // cancelled load tells nothing more, even when its read hangs, and its thread ends once the
-  // read does.
+  // The loader on its own: while the log comes in piece by piece, its progress follows the bytes
+  // sent (of a total no pipe knows) and nothing has ended.
+  void loaderTellsHowFarItHasCome() {
+    constexpr int64_t piece = 64 * 1024;
+    TSlowLog log(Dir().filePath(QStringLiteral("slow.r")), FlightBytes(20000), piece);
+    std::atomic<int> changes{0};
+    TFlightLoader loader(QFile::encodeName(log.Path()).toStdString(), TLoadOptions{}, [&] { ++changes; });
+    QTRY_VERIFY(loader.Progress().Done > 0);
+    for (int64_t sent = 2 * piece; sent <= 4 * piece; sent += piece) {
+      log.SendMore(piece);
+      QTRY_VERIFY(loader.Progress().Done > sent - piece);
+      const TLoadProgress progress = loader.Progress();
+      QVERIFY(progress.Stage == TLoadStage::Reading);
+      QVERIFY(progress.Done <= sent);
+      QCOMPARE(progress.Total, int64_t{0});
+      QVERIFY(!loader.ReadEnded() && !loader.Ended());
+      QCOMPARE(changes.load(), 0);
+    }
+    log.Release();
+    QVERIFY(loader.WaitUntilEnded(std::chrono::seconds(20)));
+    QCOMPARE(changes.load(), 2);
+    QVERIFY(loader.Progress().Stage == TLoadStage::Ended);
+    const TLoadResult result = loader.TakeResult();
+    QVERIFY(result.Flight);
+    QCOMPARE(result.Flight->Flight.Records.size(), size_t{20000});
+  }
+
+  // The reader's result and lines, and the records it came to, for a whole log and one cut short.
+  void loaderTellsHowItsReadEnded_data() {
+    QTest::addColumn<bool>("Cut");
+    QTest::addColumn<int>("Result");
+    QTest::addColumn<int>("Records");
+    QTest::newRow("whole") << false << int{kFlyLogOk} << 30;
+    QTest::newRow("cut short") << true << int{kFlyLogWrongLength} << 21;
+  }
+  void loaderTellsHowItsReadEnded() {
+    QFETCH(bool, Cut);
+    QFETCH(int, Result);
+    QFETCH(int, Records);
+    std::string bytes = FlightBytes(30);
+    if (Cut) bytes.resize(512 + 512 + 2 + 4 * 30 + 11);  // inside the fifth record of the second block
+    const QString path = Dir().filePath(QStringLiteral("read.r"));
+    WriteBytes(path, bytes);
+    TFlightLoader loader(QFile::encodeName(path).toStdString(), TLoadOptions{}, [] {});
+    QTRY_VERIFY(loader.ReadEnded());
+    const TReadOutcome outcome = loader.ReadOutcome();
+    QVERIFY(!outcome.Error);
+    QCOMPARE(int{outcome.Result}, Result);
+    QCOMPARE(outcome.Messages.empty(), !Cut);
+    if (Cut) QVERIFY(outcome.Messages.front() == kFlyLogWrongLengthText);
+    QVERIFY(loader.WaitUntilEnded(std::chrono::seconds(20)));
+    const TLoadResult result = loader.TakeResult();
+    QVERIFY(result.Flight);
+    QCOMPARE(int{result.Flight->Flight.ReadResult}, Result);
+    QCOMPARE(result.Flight->Flight.Records.size(), static_cast<size_t>(Records));
+  }
+
+  // A log that cannot be opened: the load ends with the read, says why and has no flight.
+  void loaderTellsWhyALogCannotBeRead() {
+    const QString path = Dir().filePath(QStringLiteral("missing.r"));
+    std::atomic<int> changes{0};
+    TFlightLoader loader(QFile::encodeName(path).toStdString(), TLoadOptions{}, [&] { ++changes; });
+    QVERIFY(loader.WaitUntilEnded(std::chrono::seconds(20)));
+    QVERIFY(loader.ReadEnded() && loader.Ended());
+    QVERIFY(changes.load() > 0);
+    const TReadOutcome outcome = loader.ReadOutcome();
+    QVERIFY(outcome.Error.has_value());
+    QVERIFY2(outcome.Error->find("missing.r") != std::string::npos, outcome.Error->c_str());
+    QVERIFY(!loader.TakeResult().Flight);
+  }
+
+  // The prepared series hold every record's shown value at its key; the track is there only when
+  // asked for.
+  void loaderPreparesTheSeries_data() {
+    QTest::addColumn<bool>("Track");
+    QTest::newRow("with the track") << true;
+    QTest::newRow("without the track") << false;
+  }
   void loaderPreparesTheSeries() {
+    QFETCH(bool, Track);
     const QString path = WriteFlight(Dir(), QStringLiteral("flight.r"), 1000);
     std::atomic<int> changes{0};
-    TFlightLoader loader(QFile::encodeName(path).toStdString(), TLoadOptions{true}, [&] { ++changes; });
+    TFlightLoader loader(QFile::encodeName(path).toStdString(), TLoadOptions{Track}, [&] { ++changes; });
     QVERIFY(loader.WaitUntilEnded(std::chrono::seconds(20)));
     QVERIFY(loader.ReadEnded() && loader.Ended());
     QCOMPARE(changes.load(), 2);
@@ -396,12 +493,22 @@
         QCOMPARE(points.Values()[i], ShownValue(records[i], RecordFieldInfo(kChartFields[s])));
       }
     }
-    QVERIFY(result.Flight->Track);
-    QCOMPARE(result.Flight->Track->Count(), size_t{1000});
+    QCOMPARE(result.Flight->Track != nullptr, Track);
+    if (Track) QCOMPARE(result.Flight->Track->Count(), size_t{1000});
+    QVERIFY(result.Flight->Events);
     QVERIFY(!result.Flight->Summary.empty());
-  }
-
+    QVERIFY(result.Flight->Summary == FlightSummaryLines(result.Flight->Flight));
+  }
+
+  // A cancelled load tells nothing more, even when its read hangs; its thread ends once the read
+  // does, or at the next piece of a log that goes on.
+  void cancelledLoaderTellsNothingMore_data() {
+    QTest::addColumn<bool>("MoreComes");
+    QTest::newRow("the pipe ends") << false;
+    QTest::newRow("a piece comes") << true;
+  }
   void cancelledLoaderTellsNothingMore() {
+    QFETCH(bool, MoreComes);
     auto log = std::make_unique<TSlowLog>(Dir().filePath(QStringLiteral("slow.r")), FlightBytes(20000), 64 * 1024);
     std::atomic<int> changes{0};
     TFlightLoader loader(QFile::encodeName(log->Path()).toStdString(), TLoadOptions{}, [&] { ++changes; });
@@ -410,11 +517,65 @@
     loader.Cancel();
     // The read hangs: the thread goes on waiting for it, the owner does not.
     QVERIFY(!loader.WaitUntilEnded(std::chrono::milliseconds(50)));
-    log.reset();  // the pipe ends
+    if (MoreComes)
+      log->SendMore(64 * 1024);  // the pipe stays open, most of the log unsent
+    else
+      log.reset();  // the pipe ends
     QVERIFY(loader.WaitUntilEnded(std::chrono::seconds(20)));
     QCOMPARE(changes.load(), 0);
     QVERIFY(!loader.Ended());
   }
+
+  // The progress view on its own: it comes once a load has run for kShowAfter, says what the load
+  // is doing, stays in the middle of what it lies over and goes when the load ends.
+  void progressViewFollowsALongLoad() {
+    QWidget over;
+    over.resize(640, 480);
+    over.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&over));
+    TLoadProgress progress{TLoadStage::Reading, 25, 100};
+    TLoadProgressView view(&over);
+    // Up to the rounding of the two centres.
+    const auto centred = [&] { return (view.geometry().center() - over.rect().center()).manhattanLength() <= 2; };
+    QElapsedTimer since;
+    since.start();
+    view.Begin(QStringLiteral("flight.r"), [&] { return progress; });
+    QVERIFY(view.isHidden());
+    QTRY_VERIFY(view.isVisible());
+    QVERIFY(since.elapsed() >= TLoadProgressView::kShowAfter.count());
+    QVERIFY2(view.Text().startsWith(QStringLiteral("Reading flight.r")), qPrintable(view.Text()));
+    QTRY_VERIFY(centred());
+    over.resize(480, 360);
+    QTRY_VERIFY(centred());
+    progress = {TLoadStage::Preparing, 3, 8};
+    QTRY_VERIFY(view.Text().startsWith(QStringLiteral("Preparing the charts")));
+    QVERIFY(view.isVisible());
+    view.End();
+    QVERIFY(view.isHidden());
+  }
+
+  // A short load never shows the view, and the load after it waits its own kShowAfter.
+  void progressViewStaysAwayForAShortLoad() {
+    QWidget over;
+    over.resize(640, 480);
+    over.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&over));
+    TLoadProgressView view(&over);
+    TEventCounter shows(&view, QEvent::Show);
+    const auto progress = [] { return TLoadProgress{TLoadStage::Reading, 1, 2}; };
+    view.Begin(QStringLiteral("short.r"), progress);
+    view.End();
+    QTest::qWait(static_cast<int>(2 * TLoadProgressView::kShowAfter.count()));
+    QCOMPARE(shows.Count, 0);
+    QVERIFY(view.isHidden());
+    QElapsedTimer since;
+    since.start();
+    view.Begin(QStringLiteral("long.r"), progress);
+    QTRY_VERIFY(view.isVisible());
+    QVERIFY(since.elapsed() >= TLoadProgressView::kShowAfter.count());
+    view.End();
+    QVERIFY(view.isHidden());
+  }
 };
 
 QTEST_MAIN(TestLoading)
